When a check crashes or times out, its result says only that the process crashed, which exit status it had, or that no end was seen. Whatever the host printed on standard output just before is often the best clue, but it goes to standard error, apart from the result. If that text has no line break, it is lost when the child ends. Put the last line that the host printed since the child's last marked line into such a result, shortened if it is very long. Also pass a final line without a line break on to standard error.

The result of a check that dies carries very little. In settleEnd the seen text of a crashed check is just endOf(child), so it reads "the process crashed" or "the process ended with exit status 3". For a timeout it is the fixed text "none". Meanwhile read already receives what the host writes on standard output: every non-blank line that readTold does not recognise goes to printError and is then forgotten. The clue passes through the supervisor and never reaches the result.

There is a second loss in the same loop. It runs only while child.canReadLine() is true, so a last piece of text without a line break stays in the buffer. That is right while the child is running, because the rest of the line may still come. Once the child has ended nothing more can come, and the text disappears with the QProcess object. A host that writes a short message without a newline and then aborts is exactly the case where that text matters, so the two losses belong together.

The text has to travel from read to the places that build the result. A new member of Supervisor would need a change to the class declaration, and a variable at file scope would outlive the child it describes. Both read and settleEnd already get the QProcess, and the timeout branch has it at hand, so I keep the text as a dynamic property of the child. It then lives exactly as long as the child, and the next child starts without it. I leave endOf itself alone, because it is also used for the message about an end after the last check, where there is no result to enrich.

The text must belong to the right check. Any recognised marked line therefore clears the property before take is called, so output from a check that ended well cannot appear in the result of the next one. For a child that dies before the next check has begun, the text printed since the last marked line is still relevant, so the "before it began" result gets it too. The attribution follows the order in which lines arrive: output that the host holds in its own buffers can arrive late or not at all, and the supervisor cannot correct that.

Suppose the host prints "no quote bus" with a newline during a check and then crashes. Under the present lines, the text goes to standard error and the seen text is "the process crashed". Under the new ones, standard error gets the same line and the seen text becomes: the process crashed; the host last printed "no quote bus". If the check hangs instead, "none" becomes: none; the host last printed "no quote bus". Without the newline, the present loop never reads the text at all; the new loop reads it after the end, prints it with a newline added, and puts it in the result in the same way.

Reading the remainder brings one danger: the child can die halfway through a marked line. If readTold got such a fragment, it might take a shortened name for a real one. So only whole lines go to readTold, and an unfinished line that starts with m_token is dropped, which is also its fate today. Any other unfinished line counts as the host's text.

The text also has to suit its new place. Results probably end up in the JUnit file as well, and XML does not allow most control characters, so I replace them with spaces, collapse white space and keep at most 200 characters. The copy on standard error is not shortened. I insert the text with the two-argument form of arg, so a percent sign in the host's output is not taken for a placeholder.

A test should pin down a crash and a timeout after a printed line, a crash after text without a newline, and a crash in a silent check, whose seen text must stay as it is. It should also let one check print and succeed and the next crash silently, to show that the text does not carry over.

@@ -3,7 +3,8 @@
  * still pending. A crash or a timeout settles the check under way, and the next child goes on with
  * the rest. The marked lines on a child's standard output tell which check is under way and how
  * each ended. settle removes a check from the pending list and reports it. A failed start stops
- * all further children.
+ * all further children. The last line that the host itself printed since the last marked line goes
+ * into the result of a check that crashes or times out.
  */
 #include "hostcheck/Supervisor.h"
 
@@ -17,6 +18,25 @@
 
 const QString kStart = QLatin1String(kStartCheck);
 const QString kEnd = QLatin1String(kEndCheck);
+// The dynamic property of a child that holds what the host last printed since the last marked line.
+const char *const kLastPrinted = "lastPrinted";
+
+void keepLastPrinted(QProcess &child, const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    // The text becomes part of a result, which may be written as XML: no control characters there.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    child.setProperty(kLastPrinted, text.simplified().left(200));
+}
+
+QString withLastPrinted(const QString &seen, const QProcess &child)
+{
+    const QString text = child.property(kLastPrinted).toString();
+    return text.isEmpty() ? seen : QStringLiteral("%1; the host last printed \"%2\"").arg(seen, text);
+}
 
 QString endOf(const QProcess &child)
 {
@@ -80,7 +100,7 @@
             child.waitForFinished();
             read(child);
             settle({m_underWay, Outcome::TimedOut, QStringLiteral("an end within %1 seconds").arg(limit() / 1000.0),
-                    QStringLiteral("none"), limit()});
+                    withLastPrinted(QStringLiteral("none"), child), limit()});
             return;
         }
         read(child);
@@ -99,9 +119,10 @@
     } else if (m_underWay == kEnd && endedWell) {
         settle({kEnd, Outcome::Ok, {}, {}});
     } else if (!m_underWay.isEmpty()) {
-        settle({m_underWay, Outcome::Crashed, {}, endOf(child), m_since.elapsed()});
+        settle({m_underWay, Outcome::Crashed, {}, withLastPrinted(endOf(child), child), m_since.elapsed()});
     } else if (!m_pending.isEmpty() && m_mayGoOn) {
-        settle({m_pending.first(), Outcome::Crashed, {}, QStringLiteral("before it began, ") + endOf(child)});
+        settle({m_pending.first(), Outcome::Crashed, {},
+                withLastPrinted(QStringLiteral("before it began, ") + endOf(child), child)});
     } else if (!endedWell) {
         printError(QStringLiteral("After the last check %1.\n").arg(endOf(child)));
     }
@@ -109,14 +130,24 @@
 
 void Supervisor::read(QProcess &child)
 {
-    // readLine is used only for whole lines. A partial line stays buffered until the next read.
-    while (child.canReadLine()) {
-        const QByteArray line = child.readLine();
-        const Told told = readTold(line, m_token);
-        if (told.kind != Told::Nothing)
+    // While the child runs, only whole lines are read, and a partial line stays buffered until the
+    // next read. Once the child has ended, a last line without a line break is read as well.
+    while (child.canReadLine() || (child.state() == QProcess::NotRunning && child.bytesAvailable() > 0)) {
+        QByteArray line = child.readLine();
+        const bool isWhole = line.endsWith('\n');
+        // The child may have died while it wrote a marked line; a part of one tells nothing.
+        if (!isWhole && line.startsWith(m_token.toLatin1()))
+            continue;
+        const Told told = isWhole ? readTold(line, m_token) : Told();
+        if (told.kind != Told::Nothing) {
+            child.setProperty(kLastPrinted, QVariant());
             take(told);
-        else if (!line.trimmed().isEmpty())
+        } else if (!line.trimmed().isEmpty()) {
+            keepLastPrinted(child, line);
+            if (!isWhole)
+                line.append('\n');
             printError(QString::fromLocal8Bit(line));
+        }
     }
 }
 
